The shared list window can lose track of the row under its cursor. A list reopened at its saved position after it became shorter can point past its last row, and a decision then returns a row that is not in the list. When the list scrolls under a still cursor, the page is not told about the new row, so its details can describe another one. Reopened lists should start with cursor, saved position and current row on a listed row, or no cursor bar when empty. Scrolling should silently update the hover.

The list keeps its position as two numbers: m->scroll, the list index of the top visible row, and m->cursor, the visible row the bar stands on. Their sum is the list row. DecideRow returns that sum and uses it to index row_enabled, and current_row holds the same sum. So the sum has to name a row that exists, and the page has to be told whenever it changes. The present code misses the first point when a list is reopened and the second when a list scrolls.

On the first frame, MapMenu_ListRun keeps the saved position if restore_position is 1 and m->cursor < count. That test looks at the cursor alone and ignores the scroll. It is enough for a position saved with scroll 0, but a position saved from a scrolled list can pass the test and still lie outside the list.

Take a list of 14 rows left at its end, with scroll 4 and cursor 9, which is list row 13. If one row has gone when the list is reopened, count is 13. The test 9 < 13 passes, both numbers are kept, and their sum is still 13, while the last valid index is 12. A decision at that point reads row_enabled[13] and hands 13 to the page, which probably uses it to look up a row value.

A list that now fits in the window fares worse. With a saved scroll of 4, a cursor of 3 and a new count of 9, the position is kept as row 7, which exists. But MapMenu_ListKeyDown takes its branch for short lists, which compares only the cursor with count - 1. The cursor can therefore walk to 8, which is list row 12 in a list of nine. MapMenu_ListArrowStep returns at once when the count is no more than the visible rows, so the arrows, the wheel and a flick cannot bring the scroll back either.

The fix belongs where the saved position is accepted. FitPosition limits the list row to count - 1, limits the scroll to the highest one the list allows, and derives the cursor from the two. In the first example the row becomes 12, the scroll 3 and the cursor 9, so the bar is on the last row at the bottom of the window. In the second example the row stays 7, the scroll becomes 0 and the cursor becomes 7, so the same list index is still selected although it now stands lower in the window.

Limiting the scroll alone would be shorter, but it would move the selection. In the second example a scroll of 0 with the cursor left at 3 selects row 3 instead of row 7. Starting at the top whenever the scroll does not fit would be safe too, but it throws away a place that is still meaningful, most noticeably when only the last of many rows has disappeared. Working from the list row avoids both. A position that already fits comes out unchanged: with 14 rows, scroll 2 and cursor 3 give row 5, scroll 2 and cursor 3 again.

I keep the existing rule that a cursor which does not fit the count sends the list to the top. It is stated in the comment above MapMenu_ListRun, and it gives a valid position. The handling of restore_position also stays as it is: the flag is cleared only when the position is kept.

The first frame has a second weakness. It returns -1 before the lines that write saved_position and current_row, so for that frame current_row still holds whatever was written before. After a long list it can name a row that the new list does not have. I put those two writes into StorePosition and call it on the first frame as well as at the end of every later frame. The saved position is then the fitted one from the start. The return value of the first frame is still -1.

An empty list needs one more step there. The present code skips the hover when count is 0, with the comment that there is no row to show the cursor on, but nothing in that branch hides the bar. If the previous list left it visible and its page did not hide it, it stays on screen. Calling MapMenu_ShowListCursor with 0 makes the code do what the comment says, and it is harmless when the bar is already hidden.

The other half of the problem is scrolling. At the end of a frame the hover runs only if kMoved is set or the cursor number changed. When Down is pressed with the cursor at 9 in a list of 14, m->scroll goes from 0 to 1 and only kScrolled is set. The rows are refreshed and the row under the bar changes from 9 to 10, but MapMenu_ListHover is not called, so the page was last told about row 9. A wheel step, a flick and a press on an arrow lead to the same state. The page's hover operation supplies the detail of the row value under the cursor, so that detail can be for the wrong row. It matters most on touch, where a tap on the row already under the cursor decides it.

I considered setting kMoved together with kScrolled, which would need no new condition. That would also play SE_CURSOR_MOVE on every scroll step, and today a scroll without a cursor move is silent. So I compute two values, scrolled and moved. The refresh depends on scrolled, the sound on moved, and the hover on either of them. The hover for a scroll also requires a cursor of at least 0, because the bar should not be placed above the first row. An empty list still gets neither sound nor hover.

The limit of the scroll is now needed in three places: fitting a saved position, stepping down with the key, and stepping down with the arrow. If these disagreed, a reopened list could again sit where the keys cannot take it, so I give the limit one definition, MaxScroll, which is count minus the visible rows and never below 0. With it, MapMenu_ListKeyDown no longer needs separate branches for long and short lists. The cursor walks to the last shown row, and then the list scrolls while m->scroll is below MaxScroll(count).

That rewrite keeps the results of the key. With 14 rows the cursor still stops at 9 and the scroll at 4. With 5 rows the cursor stops at 4, and MaxScroll is 0, so the second branch is not taken. With no rows the cursor limit is -1, so a cursor of 0 stays where it is. The arrow step compares against the same value as before, because it has already returned for lists that fit.

Tests should pin the two reopen examples with their exact numbers: scroll 4 and cursor 9 with 13 rows give 3 and 9, and scroll 4 and cursor 3 with 9 rows give 0 and 7. Both should check current_row and saved_position right after the first frame. A third case should reopen a position that fits and find it unchanged, and a fourth should open an empty list and find the bar hidden. For scrolling, a Down at cursor 9 in a list of 14 should report the value of row 10 to the page without the cursor sound, while an ordinary cursor move still plays it.

@@ -21,11 +21,34 @@
 constexpr int16_t kRowHeight = 26;
 constexpr int16_t kArrowUp = 0, kArrowDown = 1;
 // Bits of list.change: kMoved asks for a hover update with the cursor sound, and kScrolled asks
-// for a refresh.
+// for a refresh and for a hover update without the sound.
 constexpr int16_t kMoved = 1, kScrolled = 2;
 
 int16_t Win(const MapMenu* m) { return static_cast<int16_t>(m->list.list_window); }
 using map_menu_build::Id;
+
+// The highest scroll of a list of count rows, with its last row on the bottom visible row. It is 0
+// for a list that fits in the window.
+int16_t MaxScroll(int16_t count) {
+  return static_cast<int16_t>(std::max(count - MAP_MENU_VISIBLE_ROWS, 0));
+}
+
+// Brings a position saved from a longer list into a list of count rows. The cursor stays on its
+// list row, scroll + cursor, or goes to the last row when that one is gone. A position that fits
+// is left as it is.
+void FitPosition(MapMenu* m, int16_t count) {
+  const int row = std::min(m->scroll + m->cursor, count - 1);
+  m->scroll = std::min(m->scroll, MaxScroll(count));
+  m->cursor = static_cast<int16_t>(row - m->scroll);
+}
+
+// The position is saved with flag 1 for the current page so that it can be restored on return.
+// current_row is the list index.
+void StorePosition(MapMenu* m) {
+  if (m->page >= 0 && m->page < MAP_MENU_PAGE_COUNT)
+    m->saved_position[m->page] = {1, m->scroll, m->cursor};
+  m->current_row = static_cast<int16_t>(m->scroll + m->cursor);
+}
 
 // Decides list row scroll + cursor, with the refusal sound for a disabled row.
 int16_t DecideRow(MapMenu* m) {
@@ -103,7 +126,9 @@
 }
 
 // On the first frame the saved position is kept only if restore_position is set and the cursor
-// fits the count; otherwise the list starts at the top. That frame decides nothing and returns -1.
+// fits the count; otherwise the list starts at the top. The list may have become shorter since the
+// position was saved, so a kept position is fitted to the count. That frame stores the position
+// like any other, but decides nothing and returns -1.
 int16_t MapMenu_ListRun(MapMenu* m, const uint16_t* row_items, const int16_t* order, int16_t count) {
   MapMenuListBlock& l = m->list;
   l.count = count;
@@ -111,13 +136,18 @@
     m->list_first_frame = 0;
     if (m->restore_position == 1 && m->cursor < count) {
       m->restore_position = 0;
+      FitPosition(m, count);
     } else {
       m->scroll = 0;
       m->cursor = 0;
     }
     m->scroll = MapMenu_ListRefresh(m, row_items, order, count, m->scroll);
-    // An empty list has no row to show the cursor on.
-    if (count > 0) MapMenu_ListHover(m, order);
+    // An empty list has no row to show the cursor on, so a bar left by another list is hidden.
+    if (count > 0)
+      MapMenu_ListHover(m, order);
+    else
+      MapMenu_ShowListCursor(m, 0);
+    StorePosition(m);
     return -1;
   }
   g_InputMode.Update();
@@ -174,39 +204,32 @@
     }
     if (m->cursor == -1) m->cursor = old_cursor;
   }
-  // Refreshes on a scroll flag or a changed scroll. The sound and hover fire only for a non-empty
-  // list whose cursor moved.
-  if ((l.change & kScrolled) || (m->scroll >= 0 && m->scroll != old_scroll))
-    m->scroll = MapMenu_ListRefresh(m, row_items, order, count, m->scroll);
-  if (count > 0 && ((l.change & kMoved) || (m->cursor >= 0 && m->cursor != old_cursor))) {
-    Sound_PlaySe(SE_CURSOR_MOVE);
-    MapMenu_ListHover(m, order);
-  }
+  // Refreshes on a scroll flag or a changed scroll. A scroll puts another list row under a cursor
+  // that stands still, so the hover fires for it as well as for a moved cursor. Only a moved cursor
+  // has the sound, and an empty list gets neither.
+  const bool scrolled = (l.change & kScrolled) || (m->scroll >= 0 && m->scroll != old_scroll);
+  const bool moved = (l.change & kMoved) || (m->cursor >= 0 && m->cursor != old_cursor);
+  if (scrolled) m->scroll = MapMenu_ListRefresh(m, row_items, order, count, m->scroll);
+  if (count > 0 && moved) Sound_PlaySe(SE_CURSOR_MOVE);
+  if (count > 0 && (moved || (scrolled && m->cursor >= 0))) MapMenu_ListHover(m, order);
   MapMenu_ListSetArrow(m, kArrowUp, l.arrow_state[0]);
   MapMenu_ListSetArrow(m, kArrowDown, l.arrow_state[1]);
-  // The position is saved with flag 1 for the current page so that it can be restored on return.
-  // current_row is the list index.
-  if (m->page >= 0 && m->page < MAP_MENU_PAGE_COUNT) m->saved_position[m->page] = {1, m->scroll, m->cursor};
-  m->current_row = static_cast<int16_t>(m->scroll + m->cursor);
+  StorePosition(m);
   return result;
 }
 
-// With more than ten rows the cursor walks to the bottom visible row, then the list scrolls up to
-// count-10. With 14 rows the cursor stops at 9 and scroll at 4, showing rows 4..13. A shorter list
-// stops the cursor at count-1.
+// The cursor walks to the last shown row, which is the bottom visible row or, in a shorter list,
+// row count-1. From there the list scrolls up to MaxScroll, the limit a restored position is fitted
+// to as well. With 14 rows the cursor stops at 9 and scroll at 4, showing rows 4..13.
 void MapMenu_ListKeyDown(MapMenu* m, int16_t count) {
-  if (count > MAP_MENU_VISIBLE_ROWS) {
-    if (m->cursor < MAP_MENU_VISIBLE_ROWS - 1) {
-      ++m->cursor;
-      m->list.change |= kMoved;
-    } else if (m->scroll < count - MAP_MENU_VISIBLE_ROWS) {
-      ++m->scroll;
-      m->list.arrow_state[kArrowDown] = 2;
-      m->list.change |= kScrolled;
-    }
-  } else if (m->cursor < count - 1) {
+  const int last_shown = std::min<int>(count, MAP_MENU_VISIBLE_ROWS) - 1;
+  if (m->cursor < last_shown) {
     ++m->cursor;
     m->list.change |= kMoved;
+  } else if (m->scroll < MaxScroll(count)) {
+    ++m->scroll;
+    m->list.arrow_state[kArrowDown] = 2;
+    m->list.change |= kScrolled;
   }
 }
 
@@ -230,7 +253,7 @@
   if (l.count <= MAP_MENU_VISIBLE_ROWS || arrow < 0 || arrow > 1) return;
   l.arrow_state[arrow] = 2;
   if (!pressed) return;
-  if (arrow == kArrowDown && m->scroll < l.count - MAP_MENU_VISIBLE_ROWS)
+  if (arrow == kArrowDown && m->scroll < MaxScroll(l.count))
     ++m->scroll;
   else if (arrow == kArrowUp && m->scroll > 0)
     --m->scroll;
